The ProgressAndMessageLine test switches the progress window off through the global vis_progress.winon and never puts the switch back. Tests that run later in the same process can then start with the window off. Every Iact test should leave the switch as it found it, so results do not depend on test order.

ProgressAndMessageLine sets vis_progress.winon to 0 so that the report's text lands on the message line, where the test can compare it with "Lauf". Nothing sets the field back afterwards. It belongs to the library's global progress state, whose declared start value is 1, so the 0 outlives the test. The Iact fixture already recognises this hazard for vis_boxshow: its comment says that the pointer is global and would leak, and TearDown clears it. The progress switch has the same problem but gets no such treatment.

I want the fixture to remember the switch and put it back, next to the handling of the fake box. Writing the old value back at the end of the test body would be shorter, but a fatal assertion or an early return added later would skip it, whereas TearDown runs in those cases too. Restoring a fixed 1 would also be wrong if the process had the window switched off on purpose before the test, so I save the value that is actually found. I read it after Uled::SetUp, so that whatever the base set-up establishes counts as the starting state, and I write it back before Uled::TearDown, in the reverse order of the set-up.

With winon at 1 before ProgressAndMessageLine, the present code leaves it at 0, and a later test that expects a progress window would probably find its text on the message line instead. With the new code the switch is 1 again after TearDown. If it is 0 beforehand, it is still 0 afterwards, in both versions. Inside the test the value remains 0 during the reports, so the expected return codes and the "Lauf" comparison are unaffected.

Whether the base set-up's own resets also cover winon still has to be checked. Even if they do, a test outside that fixture would not benefit from them, so the restoring belongs here. The handling of vis_boxshow stays as it is: a null pointer makes the default button answer, so later tests do not block on a box. I add no separate test for the restored value, because a check made from another test would itself depend on the running order.

@@ -19,16 +19,21 @@
   return r->answers[r->defbutton];
 }
 
-// Installs the fake box after the base set-up and removes it again, since vis_boxshow is global
-// and would otherwise leak into other tests.
+// Installs the fake box after the base set-up and removes it again, and puts the switch of the
+// progress window back to the value found, since vis_boxshow and vis_progress are global and
+// would otherwise leak into other tests.
 class Iact : public Uled {
  protected:
+  int oldwinon = 1;  // vis_progress.winon before the test
   void SetUp() override {
     Uled::SetUp();
     shown.clear();
+    oldwinon = vis_progress.winon;
     vis_boxshow = fakebox;
   }
   void TearDown() override {
+    // Done here and not in the test body, so that a failed assertion cannot skip it.
+    vis_progress.winon = oldwinon;
     vis_boxshow = nullptr;
     Uled::TearDown();
   }
@@ -215,7 +220,8 @@
     int mode, pos, extra, rc;
   } cases[] = {{1, 10001, 0, -1}, {259, 0, 0, -1}, {-1, 0, 0, -1},
                {0, 0, -1, -1},    {0, 0, 0, 0},    {258, 10000, 5, 0}};
-  // With the progress window off, the report's text is looked for on the message line below.
+  // With the progress window off, the report's text is looked for on the message line below. The
+  // fixture puts the switch back after the test.
   vis_progress.winon = 0;
   for (const Case &k : cases)
     EXPECT_EQ(c.ri("vux_msgprogressrep", {C::S("Lauf"), C::I(k.mode), C::I(k.pos), C::I(k.extra)}),
